Adding one entry to the sorted list should stop re-folding texts the list already holds in folded form. Today `add` case-folds both the new text and an existing entry's text at every step of its search, then folds the new text again to store it. The sort order is also written out twice, once in `Before` and once in `setEntries`, so the two could drift apart and leave an added entry out of place. State the order once, and fold an added text once. Resulting order, returned rows and model notices must stay exactly as they are.

The model keeps two parallel vectors: `entries_` with the texts and their numbers, and `folded_` with the case-folded form of each text. The comment at the top says `folded_` exists so that prefix searches need no folding per row. `add` needs the same information, but it ignores that vector while searching and only touches it at the end, to insert the new fold.

The cost sits in the `upper_bound` call. Its comparator is `Before(t, e.text)`, and `Before` starts by folding both of its arguments. Every probe of the binary search therefore builds two new strings, one of which is the same fold of the same new text each time. With 1000 entries the search takes up to 10 probes, so up to 20 folds, and `text.toCaseFolded()` for the insertion makes one more. One fold is enough, because the other folds needed are already in `folded_`.

The second problem is duplication. `Before` says folded text first, then a case-sensitive compare. The sort lambda in `setEntries` says the same again with `a.first.compare(b.first)` and its own tie-break, because it works on folds computed beforehand and cannot use `Before` without folding again. The two agree today, but nothing enforces that. If someone changed only one, a batch would be sorted one way and `add` would search it by another rule, and a binary search over a list that does not follow its comparator can return a wrong row.

Both problems have the same cause: the only reusable form of the order takes raw texts. I want a comparison that takes a text together with its fold, so that the caller decides where the fold comes from. A small `KeyedText` struct holding two references does this without copying strings, and `CompareKeyed` returns a three-way result. `Before` then folds its two arguments into locals and asks whether the result is negative. Its signature stays, since it is a public static function and other code may use it.

A three-way result suits `setEntries` better than a bool. Its lambda has to tell "equal" from "after" in order to fall back to the original index, which keeps identical texts in input order. That last fallback belongs to the batch sort and not to the order of the list, so I leave it in the lambda. The folding ahead of the sort also stays as it is, because it already does one fold per entry.

For `add` I considered staying with the standard algorithms: `equal_range` over `folded_`, then `upper_bound` by case over the matching part of `entries_`. That avoids the extra folds, but it spells out the two levels of the order once more, as two nested searches, which is the duplication I am trying to remove. `upper_bound` alone passes its comparator an element of one vector, not a row number, so reading the partner vector would need pointer arithmetic inside the lambda. A short loop over row numbers in a file-local function, `UpperRow`, is plainer, and it can hand `CompareKeyed` both halves of a row.

The loop must keep the upper-bound meaning, not the lower-bound one. When the new text compares less than the middle row, the upper limit moves down to the middle; otherwise, including when they are equal, the lower limit moves past it. An added duplicate therefore still lands after its equals. On an empty list the loop does not run and the row is 0, and a text that sorts after everything gets a row equal to the current size.

Take a list holding "Apple", "apple" and "Banana", and add "apple". Today a usual `upper_bound` probes row 1, finds the texts equal, then probes row 2, finds "apple" before "banana", and yields row 2 after four folds, with a fifth for storage. The new loop probes the same two rows against the stored folds and also yields row 2, with one fold in total. Adding "APPLE" instead folds to "apple", ties with rows 1 and 0 on the fold, and goes before both case-sensitively, so it takes row 0 in both versions.

For a batch, take "banana", "apple", "Apple", "apple" with numbers 1, 2, 3, 4. The present lambda gives the numbers in the order 3, 2, 4, 1, and so does the new one, since it makes the same two comparisons before falling back to the index. This matters to the customer form, which fills its account and city lists through `setEntries` and then looks rows up by number and by typed prefix.

In `add`, the row is settled before `beginInsertRows`, as it is now, and both vectors receive their new element between that call and `endInsertRows`. The fold is a local string that can be moved into `folded_` after the search has finished with it. The search relies on `folded_` matching `entries_` row by row; the opening comment already promises that, and I am extending the same comment to say that `add` depends on it too.

A test should add a shuffled set of texts one at a time, including case variants and exact duplicates, and compare the result with `setEntries` on the same sequence; texts and numbers should match row by row. It should also check the returned row for an empty list, for a duplicate and for a text that goes last, and that each `add` sends a single insertion notice for that row. Calling `findPrefix` after mixed adds would confirm that the folds went in at the right rows.

@@ -1,20 +1,56 @@
 /*
  * Keeps list entries sorted by case-folded text, with ties broken case-sensitively, plus a
- * parallel folded_ vector holding each entry's folded text so prefix searches need no folding per
- * row. setEntries sorts a whole batch and resets the model. add, remove and clear each send Qt's
+ * parallel folded_ vector holding each entry's folded text, so that neither add nor findPrefix
+ * folds a row already in the list. CompareKeyed alone states the order; Before, setEntries and
+ * add all go through it. setEntries sorts a whole batch and resets the model.
+ * add, remove and clear each send Qt's
  * matching begin/end notices, so attached views follow the change. Every change updates entries_
  * and folded_ together, keeping them the same length and order.
  */
 #include "platform/SortedListModel.h"
 
 #include <algorithm>
+#include <utility>
 
-// Orders by folded text first. "apple" and "Apple" fold equal, so they fall to the case-sensitive
-// compare, which puts "Apple" first because 'A' has a lower code than 'a'.
+namespace {
+
+// A text with its case-folded form. Both are only referred to, so a KeyedText must not outlive
+// the strings it was made from.
+struct KeyedText {
+  const QString& folded;
+  const QString& text;
+};
+
+// The order of the list: negative when a goes before b, 0 when the texts are identical, positive
+// otherwise. Folded text decides first. "apple" and "Apple" fold equal, so they fall to the
+// case-sensitive compare, which puts "Apple" first because 'A' has a lower code than 'a'.
+int CompareKeyed(const KeyedText& a, const KeyedText& b) {
+  const int c = a.folded.compare(b.folded);
+  return c != 0 ? c : QString::compare(a.text, b.text, Qt::CaseSensitive);
+}
+
+// The first row that goes after `key`, or the number of rows when none does. Searches by row
+// number because each comparison needs the same row of both vectors.
+int UpperRow(const std::vector<SortedListModel::Entry>& entries, const std::vector<QString>& folded,
+             const KeyedText& key) {
+  size_t low = 0, high = entries.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (CompareKeyed(key, {folded[mid], entries[mid].text}) < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return static_cast<int>(low);
+}
+
+}  // namespace
+
+// CompareKeyed for two texts whose folded forms are not at hand; folds both on every call.
 bool SortedListModel::Before(const QString& a, const QString& b) {
   const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
-  if (fa != fb) return fa < fb;
-  return QString::compare(a, b, Qt::CaseSensitive) < 0;
+  return CompareKeyed({fa, a}, {fb, b}) < 0;
 }
 
 // Sorts index pairs in the same order as Before, then by original index for identical texts, so
@@ -25,8 +61,7 @@
   keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(entries[i].text.toCaseFolded(), i);
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    int c = a.first.compare(b.first);
-    if (c == 0) c = QString::compare(entries[a.second].text, entries[b.second].text, Qt::CaseSensitive);
+    const int c = CompareKeyed({a.first, entries[a.second].text}, {b.first, entries[b.second].text});
     return c != 0 ? c < 0 : a.second < b.second;
   });
   std::vector<Entry> sorted;
@@ -44,14 +79,14 @@
 }
 
 int SortedListModel::add(const QString& text, int data) {
-  // upper_bound places the new text after every entry equal to it under Before, so a duplicate
-  // goes last among its equals; the returned row is where it now stands.
-  const auto at = std::upper_bound(entries_.begin(), entries_.end(), text,
-                                   [](const QString& t, const Entry& e) { return Before(t, e.text); });
-  const int row = static_cast<int>(at - entries_.begin());
+  // Folded once, for the search and for folded_ alike.
+  QString folded = text.toCaseFolded();
+  // UpperRow places the new text after every entry identical to it, so a duplicate goes last
+  // among its equals; the returned row is where it now stands.
+  const int row = UpperRow(entries_, folded_, {folded, text});
   beginInsertRows(QModelIndex(), row, row);
-  entries_.insert(at, Entry{text, data});
-  folded_.insert(folded_.begin() + row, text.toCaseFolded());
+  entries_.insert(entries_.begin() + row, Entry{text, data});
+  folded_.insert(folded_.begin() + row, std::move(folded));
   endInsertRows();
   return row;
 }
